`project show` prints the address range of all the main-flash data a project carries, blank filler included. It should also report which addresses hold non-blank data, and how many such bytes there are, so that a nearly empty job can be recognised before it is programmed.

At present `ShowProject` gives the address range of the flash data through the `FlashData` line, which passes `p.FlashStartAddr` and `p.FlashData.size()` to `range`. That line covers everything the project carries, whatever the bytes are. `ProjectJob` holds `PrgDataSize` bytes from the start of the main flash, so blank filler is part of the vector. A project with a small program and one with a full image can therefore print the same range.

I scan `p.FlashData` once and record the first non-blank index, the index after the last one, and the number of non-blank bytes. The comparison must use `state.images->BlankValue()` and not a fixed 0xFF, because `BlankIsZero` can make zero the blank value. The job has already been applied to `state` by then, so the value should be the one a load would use. I print a count as well as a range because a single stray byte at the far end stretches the range without saying how sparse the data is. `FindDataPastFlash` looks related, but it reports data beyond the chip's flash end, which is a different question.

Take flash data that starts at 0x08000000, is 0x400 bytes long, uses 0xFF as blank and has non-blank bytes only at offsets 0x10 to 0x1f. Today the output is `FlashData: 0x08000000-0x080003ff` and nothing narrower. With the change, `FlashUsed: 0x08000010-0x0800001f` and `FlashUsedBytes: 16` follow it. If offset 0x3ff is also non-blank, the used range ends at 0x080003ff and the count is 17. If all the data is blank, both indices stay 0, so `range` gets a count of 0 and prints `none`, and the byte count is 0.

The existing `FlashData` and `EepData` lines keep their text, and the two new lines stand between them. A script that looks values up by name is unaffected, but anything that compares the whole output has to expect the additional lines. The comment at the top of the file describes what is printed last, so it has to mention the new information. Tests should pin down blank bytes at both ends, a blank gap in the middle, entirely blank data, and a project whose blank value is zero. A programmed byte that happens to equal the blank value counts as blank, which is right here because the two cannot be told apart in the data.

@@ -2,8 +2,8 @@
  * Handles the project verb. "save" builds a project file from a catalogue chip and the loaded
  * input files; any other action shows one. ShowProject prints the header fields as read from the
  * file. It then applies the job to a fresh state and prints the chip and job settings a load would
- * set. Last come the flash and EEPROM address ranges, all as "name: value" lines on standard
- * output.
+ * set. Last come the flash and EEPROM address ranges and how much of the flash data is not blank,
+ * all as "name: value" lines on standard output.
  */
 #include "cli/project_verbs.h"
 
@@ -166,6 +166,19 @@
   Hex32("SnAddr", job.SnAddr);
   Number("MaxProgCount", job.MaxProgCount);
 
+  // The part of the flash data that is not blank, as indices into it; both stay 0 when all of it
+  // is blank. Blank bytes between the first and the last used one are not counted in usedBytes.
+  const uint8_t blank = state.images->BlankValue();
+  size_t usedFirst = 0;
+  size_t usedEnd = 0;
+  uint32_t usedBytes = 0;
+  for (size_t i = 0; i < p.FlashData.size(); ++i) {
+    if (p.FlashData[i] == blank) continue;
+    if (usedBytes == 0) usedFirst = i;
+    usedEnd = i + 1;
+    ++usedBytes;
+  }
+
   // The last address is inclusive. Example: 0x08000000 with 0x400 bytes gives
   // 0x08000000-0x080003ff; no data prints "none".
   const auto range = [](uint32_t first, size_t count) {
@@ -173,6 +186,9 @@
     return StrPrintf("0x%08x-0x%08x", first, static_cast<uint32_t>(first + count - 1));
   };
   Line("FlashData", range(p.FlashStartAddr, p.FlashData.size()));
+  Line("FlashUsed",
+       range(static_cast<uint32_t>(p.FlashStartAddr + usedFirst), usedEnd - usedFirst));
+  Number("FlashUsedBytes", usedBytes);
   Line("EepData", range(p.EepStartAddr, p.EepData.size()));
   return kExitOk;
 }
